The cinematic behaviours benchmark measures only ten waiting behaviours and a space holding twenty soldiers. One size cannot show whether the cost grows with the count or is mostly the fixed cost of a script frame. Add measurements of both at several smaller counts, with an empty script frame as the baseline and one count above ten for the behaviours. The two existing benchmarks must keep their names and sizes. A refused cinematic space record must no longer leave its squad in the group manager for the next run, and the skip message must no longer say twenty.

The file has two benchmarks, and each has its size written into it. `BM_ScriptFrameWithTenCinematicBehavioursWaiting` builds ten boxes and ten records through two loops that both stop at the literal 10. `BM_CinematicSpaceUpdateWithTwentyUnitsInTheBox` builds twenty soldiers in a loop that stops at 20. Each of them therefore yields one time for one size.

One time is hard to act on. If the script frame takes some number of microseconds with ten behaviours, I cannot tell how much of that is paid by any frame of a nearly empty level and how much each behaviour adds. The space has the same problem: twenty soldiers give a total, but nothing shows whether the check grows in proportion to the units or faster. A second and a third size answer that directly.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the reported name. The ten-behaviour result would then appear under a different name, and anything that filters or compares by the present names would lose it. Instead, the body of each benchmark becomes a function that takes a count. The existing benchmark calls it with 10 or 20, and a new benchmark beside it calls it with its argument.

For the behaviours I choose the counts 0, 1, 5 and 20. Zero is the useful baseline: the source then holds only the `never` and `kill` triggers, both record loops run no times, and the timed loop is a bare `manager.Update(0.033f)`. The check for started scenes runs over an empty vector and finds none, so it needs no special case. Twenty lies above the fixed size of ten and shows whether the trend continues.

The box layout already works for any of these counts. Centres lie 5 apart and each box reaches 2 either way, so with a count of 5 the boxes are `box_0` to `box_4`, centred at 0, 5, 10, 15 and 20. With 20 the last centre is at 95. Neighbours never overlap, so the comment about spacing stays true, and the record for `scene_i` still names a box that the same count created.

For the space I choose 1, 5 and 10, below the existing twenty. I leave zero out on purpose. The squad is created by `GetOrCreateGroup` when the first soldier is added, so with no soldiers the box would target a squad that nobody has made, and that is a different situation from a space holding few units. I also stay at or below twenty, because whether larger numbers of cores meet a limit elsewhere still has to be checked.

The soldier positions hold for the smaller counts too. Soldier `i` stands at `i % 5 - 2` and `i / 5 - 2`, so soldier 0 is at (-2, -2), soldier 4 at (2, -2) and soldier 9 at (2, -1). Soldier 19 stays at (2, 1) when there are twenty. Every one of these lies well inside the box's half size of 6.

Running a body several times with different counts makes cleanup more important. At present, when the `CCinematicSpace` record is refused, the function calls `EndLevel` and returns. The soldiers are destroyed with their vector, but `groups.ClearLevel()` and `groups.groups.clear()` stand only at the very end, so that return skips them. The `space_squad` group stays in the `CGroupManager` singleton with its member ids.

Take a refused record with twenty soldiers. Under the present lines the singleton keeps twenty ids in `space_squad`. Unless the setup of the next level empties the groups, which still has to be checked, a following run with five soldiers would append five more ids and find 25 members, fifteen of which have no core. With the squad cleaned up on every return, the same run finds exactly five. A leftover of this kind mattered less while only one benchmark used the squad.

I could add the missing calls to that one branch, but then the correct teardown would still depend on each return repeating it. Destructors suit this better, and `BoxSoldier` already uses one to take its core out of the spawn manager. `BenchLevelEnd` does what `EndLevel` does today, and `BoxSquad` owns the soldiers and drops the groups. Each is created once its part exists, after which a plain `return` is enough.

The order of destruction has to match the present order: first the level's scripts end, then the soldiers go, then the groups are emptied. Local objects are destroyed in reverse order of declaration, so `BoxSquad` is declared before `BenchLevelEnd` in the space's body. A comment states this, because swapping the two lines would compile and would quietly destroy the cores while the space still exists. Inside `~BoxSquad` the soldiers are cleared explicitly before the groups, since members would otherwise be destroyed only after the destructor body.

When `StartLevel` fails, nothing changes. Neither guard exists at that point, so the function skips with its message and returns without teardown, as it does now. The path where the space did not take its soldiers also keeps its shape. It does not return early, because `OnEndSpace` and the reset of `cinematic_space_count` still have to run before the level ends.

Some text has to follow the code. The skip message says that the space did not take the twenty soldiers in its box, which would be wrong for a run with five, so it now speaks of every soldier. The comment at the head of the file mentions only ten and twenty, and the comment above `LoadRecord` tells a benchmark to call `EndLevel`, so both need new wording. The `behaviours`, `expressions` and `units` counters already report the actual sizes and need no change.

The checks that already guard the results now guard every size. A run counts only if no waiting behaviour started its scene, or if `TakenUnits().size()` equals the number of soldiers built, so a smaller size cannot pass while measuring something else. What I would confirm by running the program is that the two old names still appear without a suffix, that the `behaviours` and `units` counters equal the argument in each new run, and that the zero case reports no behaviours. I would set no expectation on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The mission's cinematic behaviours: one script frame of a level with ten
-// cinematic behaviours waiting on their trigger lists (each with its kill
+// The mission's cinematic behaviours: one script frame of a level whose
+// cinematic behaviours wait on their trigger lists (each with its kill
 // watch and its cursor box), and a cinematic space's check of a box that
-// holds twenty soldiers it has already taken.
+// holds soldiers it has already taken. Each is measured at one fixed size,
+// ten behaviours or twenty soldiers, and over a range of sizes that shows
+// how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +33,10 @@
 
 // Turns a list of text lines into the zero-terminated bytes that the script loader reads, and
 // builds each benchmark's level around such records. StartLevel runs before a record is loaded,
-// because the records name boxes and triggers that come from the mission source. Both benchmarks
-// bring their behaviours to a steady state first, so that the timed loop repeats one unchanging
-// step. The level lives in singletons, so a benchmark that stops after a successful StartLevel
-// still calls EndLevel.
+// because the records name boxes and triggers that come from the mission source. Every benchmark
+// brings its behaviours to a steady state first, so that the timed loop repeats one unchanging
+// step. The level lives in singletons, so a benchmark holds a BenchLevelEnd once StartLevel has
+// succeeded, and the level then ends on every path out of the benchmark.
 CScript* LoadRecord(const std::vector<std::string>& lines) {
   std::vector<uint8_t> bytes;
   for (const std::string& line : lines) {
@@ -64,24 +66,33 @@
   return true;
 }
 
-void EndLevel() {
-  CScriptManager::Get().ResetLevelData();
-  CCommandCursor::Get().ResetLevelState();
-  CSerializable::ResetIds();
-}
-
-void BM_ScriptFrameWithTenCinematicBehavioursWaiting(benchmark::State& state) {
+// Ends the level that StartLevel began when it goes out of scope.
+struct BenchLevelEnd {
+  BenchLevelEnd() = default;
+  ~BenchLevelEnd() {
+    CScriptManager::Get().ResetLevelData();
+    CCommandCursor::Get().ResetLevelState();
+    CSerializable::ResetIds();
+  }
+  BenchLevelEnd(const BenchLevelEnd&) = delete;
+  BenchLevelEnd& operator=(const BenchLevelEnd&) = delete;
+};
+
+// Times one script frame with `count` cinematic behaviours waiting. A count of 0 gives the bare
+// frame, to which the behaviours add their cost.
+void TimeWaitingFrames(benchmark::State& state, int count) {
   std::string source = "trigger Manual never initial 0\ntrigger Manual kill initial 0\n";
   // Centres lie 5 apart and each box reaches 2 either way, so neighbours never overlap: box_0
   // spans -2 to 2 and box_1 spans 3 to 7.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     source += "box GPS box_" + std::to_string(i) + " centre " + std::to_string(i * 5) + " 0 0 half 2 2\n";
   if (!StartLevel(source)) {
     state.SkipWithError("the benchmark's triggers and boxes do not load");
     return;
   }
+  BenchLevelEnd level_end;
   std::vector<CActivateCinematic*> waiting;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* cinematic = dynamic_cast<CActivateCinematic*>(
         LoadRecord({"[CActivateCinematicDescriptor]", "Name = scene_" + std::to_string(i), "Enabled = 0",
                     "cinematicCRC = intro", "UseTriggerList = 1", "Trigger = never 0", "KillTrigger = kill",
@@ -89,7 +100,6 @@
     // The cast gives null both for a refused record and for one that made another class of script.
     if (cinematic == nullptr) {
       state.SkipWithError("a cinematic behaviour record was refused");
-      EndLevel();
       return;
     }
     cinematic->SetEnabled(true);
@@ -105,9 +115,21 @@
   if (started != 0) state.SkipWithError("a waiting cinematic behaviour started its scene");
   state.counters["behaviours"] = static_cast<double>(waiting.size());
   state.counters["expressions"] = static_cast<double>(manager.Expressions().size());
-  EndLevel();
-}
+}
+
+void BM_ScriptFrameWithTenCinematicBehavioursWaiting(benchmark::State& state) { TimeWaitingFrames(state, 10); }
 BENCHMARK(BM_ScriptFrameWithTenCinematicBehavioursWaiting)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of waiting behaviours.
+void BM_ScriptFrameByWaitingCinematicBehaviours(benchmark::State& state) {
+  TimeWaitingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptFrameByWaitingCinematicBehaviours)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A soldier standing in the box on a unit of its own, a core of the level.
 struct BoxSoldier {
@@ -128,28 +150,48 @@
   CCore core;
 };
 
-void BM_CinematicSpaceUpdateWithTwentyUnitsInTheBox(benchmark::State& state) {
+// The squad that the space's box targets, with `count` soldiers standing in the box. Going out of
+// scope, it removes the soldiers and then the squad, so the next run starts without either.
+struct BoxSquad {
+  explicit BoxSquad(int count) {
+    CGroupManager& groups = CGroupManager::Get();
+    for (int i = 0; i < count; ++i) {
+      // The same hash serves as the core's id and as the group member, which ties the soldier to
+      // the squad that the box targets.
+      const uint32_t id = CrcString(0, ("space_" + std::to_string(i)).c_str());
+      // Rows of five, well inside the half size of 6 for up to twenty soldiers: soldier 0 stands
+      // at (-2, -2) and soldier 19 at (2, 1).
+      soldiers.push_back(std::make_unique<BoxSoldier>(
+          id, Vector3{static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i / 5) - 2.0f}));
+      groups.GetOrCreateGroup(CrcStringConst("space_squad")).members.push_back(id);
+    }
+  }
+  ~BoxSquad() {
+    // Destroying the soldiers takes their cores out of the spawn manager; the squad is then
+    // dropped from the group singleton.
+    soldiers.clear();
+    CGroupManager& groups = CGroupManager::Get();
+    groups.ClearLevel();
+    groups.groups.clear();
+  }
+  BoxSquad(const BoxSquad&) = delete;
+  BoxSquad& operator=(const BoxSquad&) = delete;
+  std::vector<std::unique_ptr<BoxSoldier>> soldiers;
+};
+
+// Times a cinematic space's check of a box that holds `count` soldiers it has already taken.
+void TimeSpaceUpdate(benchmark::State& state, int count) {
   if (!StartLevel("box Group space_box target space_squad centre 0 0 0 half 6 6\n")) {
     state.SkipWithError("the benchmark's box does not load");
     return;
   }
-  CGroupManager& groups = CGroupManager::Get();
-  std::vector<std::unique_ptr<BoxSoldier>> soldiers;
-  for (int i = 0; i < 20; ++i) {
-    // The same hash serves as the core's id and as the group member, which ties the soldier to the
-    // squad that the box targets.
-    const uint32_t id = CrcString(0, ("space_" + std::to_string(i)).c_str());
-    // Five columns by four rows, well inside the half size of 6: soldier 0 stands at (-2, -2) and
-    // soldier 19 at (2, 1).
-    soldiers.push_back(std::make_unique<BoxSoldier>(
-        id, Vector3{static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i / 5) - 2.0f}));
-    groups.GetOrCreateGroup(CrcStringConst("space_squad")).members.push_back(id);
-  }
+  // Destroyed in reverse order: the level has to end while the soldiers still exist.
+  BoxSquad squad(count);
+  BenchLevelEnd level_end;
   auto* space = dynamic_cast<CCinematicSpace*>(
       LoadRecord({"[CCinematicSpaceDescriptor]", "Name = bench_space", "Enabled = 0", "CinematicBox = space_box"}));
   if (space == nullptr) {
     state.SkipWithError("the cinematic space record was refused");
-    EndLevel();
     return;
   }
   space->Activate(true);
@@ -157,9 +199,9 @@
   // check.
   CScriptManager::Get().Update(0.033f);
   CScriptManager::Get().Update(0.033f);
-  // This failure does not return, because the space and the level still have to be ended below.
-  if (space->TakenUnits().size() != soldiers.size()) {
-    state.SkipWithError("the space did not take the twenty soldiers in its box");
+  // This failure does not return, because the space still has to be ended below.
+  if (space->TakenUnits().size() != squad.soldiers.size()) {
+    state.SkipWithError("the space did not take every soldier in its box");
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(space->OnUpdate());
   }
@@ -167,13 +209,15 @@
   space->OnEndSpace();
   // The count is shared through the manager, so it is put back to zero for whatever runs next.
   CCinematicManager::Get().cinematic_space_count = 0;
-  EndLevel();
-  // Destroying the soldiers takes their cores out of the spawn manager; the squad made above is
-  // then dropped from the group singleton.
-  soldiers.clear();
-  groups.ClearLevel();
-  groups.groups.clear();
-}
+}
+
+void BM_CinematicSpaceUpdateWithTwentyUnitsInTheBox(benchmark::State& state) { TimeSpaceUpdate(state, 20); }
 BENCHMARK(BM_CinematicSpaceUpdateWithTwentyUnitsInTheBox)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of soldiers in the box.
+void BM_CinematicSpaceUpdateByUnitsInTheBox(benchmark::State& state) {
+  TimeSpaceUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CinematicSpaceUpdateByUnitsInTheBox)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
